The packet framing benchmark leaves the queue drain out of its timing and only drains after the whole 64 MiB stream has been framed. A running client takes packets every frame, so that cost goes unmeasured. Please also measure framing together with in-place drains after small groups of reads, including allocations per packet, and print its ratio to the memcpy baseline for comparison, without a pass/fail limit.

BM_SplitPackage frames the stream, adds up the allocations, and then calls state.PauseTiming() before its PopPacket loop. That is right for a number about framing alone, but it means the drain appears in no result. It also means a whole pass sits in the queue before the first packet is popped, so chunks come back for reuse only once per pass. In the client, the queue is drained once a frame and its memory is bounded, so chunks probably circulate much sooner and stay much smaller.

I want a second benchmark, BM_SplitAndDrain, that alternates between a group of reads and a full drain, with both inside the timed region. The obvious alternative is to time only the drain and pause around the framing. I reject that because popping in place is probably far cheaper than framing. The library would then choose a high iteration count to fill its minimum time, and each iteration would carry an untimed pass of framing, so the run would become very slow. Timing both together needs no pause. I use NextPacket rather than PopPacket because Network provides it for the per-frame drain, whereas PopPacket gives each packet an array of its own and would add an allocation per packet.

With kReadsPerDrain at 16 and reads of Network::MAX_RECV_LEN, which is 8192 bytes, one group is 131072 bytes. The group size need not divide the stream, so the end of each group is clamped to the stream size and the last read to the end of the group. For a stream of 300000 bytes, the groups start at 0, 131072 and 262144. The last group makes four full reads and one of 5088 bytes, which gives 37 reads and three drains. The present benchmark would make the same 37 reads, but would drain once, off the clock. A packet cut by the end of a group is simply finished by the next group's reads and popped in a later drain.

The loop adds up the packet sizes and passes the sum to DoNotOptimize, so the pops have a used result. It reads no packet contents, so the figure covers framing and queue handling, not message decoding. The allocation counter spans the drains too, so allocs_per_packet here covers the whole path and is not the same quantity as the framing-only counter.

For the ratio I pass a target of 0.0, which RatioReporter prints as a comparison and never counts as a miss. The existing 8.0 limit on framing therefore remains the only limit a full run can miss. One effect is noticeable: the reporter fails a ratio whose benchmarks were not measured, so a filtered run that leaves out BM_SplitAndDrain now returns a failure. That is how it already treats the existing pair. No separate test seems needed, but a full run should show both ratios, with the new one marked as for comparison.

@@ -1,7 +1,8 @@
 // Framing speed of Network::SplitPackage over a 64 MiB stream of mixed packet sizes, fed in
 // socket-sized reads, against copying the same reads with memcpy (the one copy every packet
 // must get anyway), and the allocations the framing makes per packet (well under one: packets
-// land in chunks that the drain hands back for reuse).
+// land in chunks that the drain hands back for reuse). For comparison, also the framing together
+// with in-place drains after every few reads, the way a running client empties the queue.
 
 #include <atomic>
 #include <cstdint>
@@ -80,8 +81,9 @@
       net.SplitPackage(stream.bytes.data() + at, read);
     }
     framingAllocations += qorvale::bench::allocations.load(std::memory_order_relaxed) - before;
-    // Draining is kept out of both the time and the allocation count, but it must happen in every
-    // iteration: it empties the queue and returns chunks for the next pass to reuse.
+    // Draining is kept out of both the time and the allocation count here (BM_SplitAndDrain
+    // includes it), but it must happen in every iteration: it empties the queue and returns chunks
+    // for the next pass to reuse.
     state.PauseTiming();
     while (net.PopPacket()) {
       ++packets;
@@ -110,12 +112,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
 }
 
+// Reads framed between two drains, standing for the traffic of one busy frame.
+constexpr std::size_t kReadsPerDrain = 16;
+
+// Framing and draining in turn, both timed and both in the allocation count.
+void BM_SplitAndDrain(benchmark::State& state) {
+  const Stream& stream = MixedStream();
+  qorvale::platform::Config config;
+  qorvale::Runtime runtime(config, std::make_unique<qorvale::platform::ManualClock>());
+  qorvale::Network net(runtime);
+  std::uint64_t pathAllocations = 0;
+  std::uint64_t packets = 0;
+  std::uint64_t drainedBytes = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = qorvale::bench::allocations.load(std::memory_order_relaxed);
+    for (std::size_t at = 0; at < stream.bytes.size();) {
+      const std::size_t end = std::min(at + kReadsPerDrain * kReadSize, stream.bytes.size());
+      while (at < end) {
+        const std::size_t read = std::min(kReadSize, end - at);
+        net.SplitPackage(stream.bytes.data() + at, read);
+        at += read;
+      }
+      // In place, so no packet is copied out of its chunk.
+      while (const auto packet = net.NextPacket()) {
+        ++packets;
+        drainedBytes += packet->size();
+      }
+    }
+    benchmark::DoNotOptimize(drainedBytes);
+    pathAllocations += qorvale::bench::allocations.load(std::memory_order_relaxed) - before;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+  state.counters["allocs_per_packet"] =
+      static_cast<double>(pathAllocations) / static_cast<double>(packets);
+}
+
 BENCHMARK(BM_SplitPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndDrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qorvale::bench::RunWithRatios(
-      argc, argv, {{"BM_SplitPackage", "BM_MemcpyReads", "framing / memcpy of the reads", 8.0}});
+      argc, argv,
+      {{"BM_SplitPackage", "BM_MemcpyReads", "framing / memcpy of the reads", 8.0},
+       {"BM_SplitAndDrain", "BM_MemcpyReads", "framing and drains / memcpy of the reads", 0.0}});
 }
